The Memory Match room says too little in the debug log to follow a stalled or surprising game. The script moves through numbered states without reporting them, and when it gives up for lack of a game it does so silently. The winner check prints a fixed sentence with no counts. A refused restore leaves no line, and neither does a change on the options page. Please make the debug log show where the script is, how the board stands, and what a restore or an options change came to. Play and messages to the player must stay as they are.

The room's flow is a script of numbered states, and each entry goes through DoState. At present DoState writes nothing about which state it enters. When a game stops responding, the log cannot say whether the script is waiting for an animation's cue or never reached the state that clears busy. I want one line per state entry, written before the switch, so that the last line names the state in which the script stands.

The guard just above the switch is the worse gap. If the state is anything but STATE_START and the room has no game, DoState returns at once. It cues nothing on that path, so the script stays put until something outside cues it, and no trace remains. I keep the condition and the return exactly as they are and report the state before returning. The other early return, for a missing room pointer, stays quiet, because then there is no room whose flow could be followed.

A bare number is awkward to read in a log, so I print the number together with a name. StateName is a switch over the MemoryRoom enumerators and not an array indexed by state. An array would depend on the order of the enum and would need a bounds check, whereas the switch answers "unknown" for any other number. That also means an invalid state is reported with its number before the switch in DoState runs, so nothing needs to be added further down for that case.

The winner check prints only "checking for winner" and, on a win, "WE HAVE A WINNER". The first sentence says that the check ran, but not what it ran on. The questions there are whether someone has won and whether the board is empty, so the useful facts are the round, the current player, the cards left, both match counts, the misses and the timer. MemoryState and the room already have const getters for all of them. I keep the old sentence and add the counts after it, so that anyone searching the log for the old text still finds it.

Take a two-player 4x4 board in round 1 with seven pairs gone, four to the first seat and three to the second, the first seat to move, no misses counted and the timer at 3600. Today the log shows "checking for winner" and no more. With the change it also shows "memory: winner check: round 1, player 0, 2 of 16 cards on the board, matches 4/3, misses 0, 3600 ticks". If the game then went on to a new round, that line would show at once that two cards were still lying there.

RestoreState has two ways to fail, and neither reaches the log. ReadRestoredRecord can return false, either because the room has no game and is therefore handed a null buffer, or because the record does not read. Those two causes call for different investigations, so the new line tells them apart by looking at m_pGame. The player's message, which the header promises for a refused record, is probably raised inside ReadRestoredRecord, and I leave that call and its arguments alone.

The second failure is hidden more deeply. MemoryGame::RestoreState returns a bool, false when it changes nothing because no game could have saved the record, and the room drops that result. The record has probably been validated by then, so I expect false to be rare, but that is exactly why a silent false would be baffling. I log it and leave. Since the call is the function's last action today, returning after it alters nothing. On success I write the same board line with "restored", which makes the restored counts comparable with the later winner checks.

For the options page I want the stored values on both sides of the change. ApplySettingsPage holds a reference to the live settings, so the first line has to be written before the assignments, or it would show the new values twice. The second is written after the assignments but before hooks.SettingsChanged(). I do not know whether that call can replace the settings block behind the reference, and logging first means the question does not matter. The values are printed as the stored indexes and not as the labels on the page, because an index out of range should be visible rather than clamped into a plausible label.

Suppose a two-player game is under way with peek on, pairs 1, grid 1, difficulty 1 and colour 0, and the player picks the third grid. Today nothing is logged. With the change the first line reads "memory: options before: players 2, peek 1, pairs 1, grid 1, difficulty 1, colour 0", and the second has "after" and grid 2. The third gives the outcome, here "memory: options outcome: the game has to restart", provided restart is true, as it should be for a changed grid.

The outcome line follows the order in which the function decides. A game that is over or fresh comes first, split by whether a game object exists, because only then is NewGame(true) called. A needed restart comes next, then a change of backs, and otherwise the game just goes on. IsGameOver only reads state, so asking it once more is harmless. I considered logging each reason inside SettingsNeedRestart, but other code may ask that question too, and the lines would then appear for changes that are never applied.

I use DebugPrintf throughout, since this code already reports through it. The existing calls pass plain strings, and the name says it takes printf-style arguments, which I still confirm against its declaration. Every number I pass is an int or int32_t, and peek is reduced to 1 or 0 first, so %d fits. The amount of output is modest, because a state is reported when it is entered and not on each tick of waiting.

Nothing here should alter behaviour, so the existing room tests are the main safeguard: the same states, cues, timer values and settings must come out. If debug output can be captured in a test, I would pin the line for a state without a game, a refused restore compared with a successful one, and an options change whose before and after lines differ in one field. The last case matters most, since it would catch the first options line being moved below the assignments.

@@ -76,6 +76,42 @@
   return index >= 0 ? index : fallback;
 }
 
+// The room script's state as the debug log names it.
+const char* StateName(int state) {
+  switch (state) {
+    case MemoryRoom::STATE_START: return "START";
+    case MemoryRoom::STATE_SOUND: return "SOUND";
+    case MemoryRoom::STATE_RESET_TIMER: return "RESET_TIMER";
+    case MemoryRoom::STATE_LAY_OUT: return "LAY_OUT";
+    case MemoryRoom::STATE_BOARD_START: return "BOARD_START";
+    case MemoryRoom::STATE_PEEK: return "PEEK";
+    case MemoryRoom::STATE_PEEK_OVER: return "PEEK_OVER";
+    case MemoryRoom::STATE_NEXT_PLAYER: return "NEXT_PLAYER";
+    case MemoryRoom::STATE_READY: return "READY";
+    case MemoryRoom::STATE_WAIT: return "WAIT";
+    case MemoryRoom::STATE_CHECK_WINNER: return "CHECK_WINNER";
+    case MemoryRoom::STATE_END: return "END";
+    case MemoryRoom::STATE_AFTER_STANDINGS: return "AFTER_STANDINGS";
+    case MemoryRoom::STATE_NEW_GAME: return "NEW_GAME";
+    default: return "unknown";
+  }
+}
+
+// Writes the board and the counters to the debug log; the room must have a game.
+void LogBoard(const char* when, const MemoryRoom& room) {
+  const MemoryState& state = room.GetGame()->State();
+  DebugPrintf("memory: %s: round %d, player %d, %d of %d cards on the board, matches %d/%d, misses %d, %d ticks\n",
+              when, state.GetRound(), state.GetCurrentPlayer(), state.CountOnBoard(), state.GetCardCount(),
+              state.GetMatches(0), state.GetMatches(1), state.GetMisses(), room.GetTimerTicks());
+}
+
+// The options as they are stored: indexes, not the labels of the page.
+void LogOptions(const char* when, const MemorySettings& settings, int players) {
+  DebugPrintf("memory: options %s: players %d, peek %d, pairs %d, grid %d, difficulty %d, colour %d\n", when, players,
+              settings.peek ? 1 : 0, settings.pairsToWin, settings.gridSize, settings.deckDifficulty,
+              settings.deckColor);
+}
+
 }  // namespace
 
 // The help box's text: the control's help, with the restart note where the
@@ -144,7 +180,12 @@
   if (!room) return;
   // STATE_START creates the game, so it alone may run without one; in the other states game is not
   // null.
-  if (GetState() != MemoryRoom::STATE_START && !room->GetGame()) return;
+  if (GetState() != MemoryRoom::STATE_START && !room->GetGame()) {
+    // Nothing is cued on this way out, so the script stands still until something outside cues it.
+    DebugPrintf("memory: state %d (%s) without a game, the script stops\n", GetState(), StateName(GetState()));
+    return;
+  }
+  DebugPrintf("memory: state %d (%s)\n", GetState(), StateName(GetState()));
   MemoryGame* game = room->GetGame();
   switch (GetState()) {
     case MemoryRoom::STATE_START:
@@ -231,6 +272,7 @@
       break;
     case MemoryRoom::STATE_CHECK_WINNER:
       DebugPrintf("checking for winner\n");
+      LogBoard("winner check", *room);
       room->EnableSaveMenuItem(false);
       // The win is asked for first: a pair that both wins and clears the board ends the game and
       // starts no further round.
@@ -367,9 +409,16 @@
 
 void MemoryRoom::RestoreState(const uint8_t* buffer) {
   MemorySavedGame record;
-  if (!ReadRestoredRecord(m_pGame ? buffer : nullptr, MEMORY_STATE_SIZE, record, "SID_MEMORY_MEMORYMATCH")) return;
+  if (!ReadRestoredRecord(m_pGame ? buffer : nullptr, MEMORY_STATE_SIZE, record, "SID_MEMORY_MEMORYMATCH")) {
+    DebugPrintf("memory: restore refused: %s\n", m_pGame ? "the record does not read" : "the room has no game");
+    return;
+  }
   m_pBanner->Hide();
-  m_pGame->RestoreState(record);
+  if (!m_pGame->RestoreState(record)) {
+    DebugPrintf("memory: restore refused: the game did not take the record\n");
+    return;
+  }
+  LogBoard("restored", *this);
 }
 
 int MemoryRoom::GetGameNumber() { return MEMORY_GAME_INDEX; }
@@ -449,6 +498,8 @@
   // out first for the comparison.
   MemorySettings& settings = hooks.GetSettings();
   const int colour = settings.deckColor;
+  // Logged here, because the assignments below overwrite the old values.
+  LogOptions("before", settings, m_nPagePlayers);
   if (m_nPagePlayers == 2) {
     settings.peek = dialog->IsChecked(GROUP_PEEK) ? 1 : 0;
     settings.pairsToWin = SelectionOr(dialog, GROUP_PAIRS, 0);
@@ -458,6 +509,15 @@
   settings.deckDifficulty = SelectionOr(dialog, GROUP_DIFFICULTY, settings.deckDifficulty);
   settings.deckColor = SelectionOr(dialog, GROUP_COLOUR, colour);
   const bool recolour = settings.deckColor != colour;
+  LogOptions("after", settings, m_nPagePlayers);
+  const char* outcome = "the game goes on";
+  if (IsGameOver())
+    outcome = m_pGame ? "the fresh game starts anew" : "no game yet";
+  else if (restart)
+    outcome = "the game has to restart";
+  else if (recolour)
+    outcome = "the game goes on with new backs";
+  DebugPrintf("memory: options outcome: %s\n", outcome);
   hooks.SettingsChanged();
   // A fresh game has nothing to lose and is started again with the new options at once.
   if (IsGameOver()) {
